When a TIFF page has several reduced-resolution copies and the one picked for a preview is damaged or of another kind than the page, readReducedPage gives up on the copies and samples the full page, even when another copy that is large enough could be read. Please have it use the next suitable copy first. It should also stop as soon as the caller's `abandoned` answers yes while a copy is being read. At present that answer is lost, the question is put a second time, and a different answer starts the work on the full page.

readReducedPage collects the reduced copies of a page, sorts them by pixel count and picks exactly one: the first whose longer side is at least longestSide, or the largest there is when none reaches that. It opens that copy, compares its kind with the page through sameKind, and samples it with everyNth. If any of this fails, the function goes straight to sampling the page itself. The other entries in copies are never looked at again, although they are already found and sorted.

That is a poor answer to a damaged copy. Pyramidal files usually carry several levels, and damage to one level says little about the next. The page is the largest of all the candidates, so it is the most expensive one to read, and a file with one bad block in a small level pays that price while a sound level lies unused. The caller in page_preview.cpp wants a preview, which is where the extra time would probably be felt.

There is a second weakness in how failure is reported. everyNth returns an empty Bitmap both when abandoned says yes and when readBand delivers nothing. readReducedPage cannot tell these apart, so it calls abandoned again after a copy fails and trusts the second answer. A callback that answers yes once and no afterwards therefore ends the sampling of the copy and then starts the sampling of the whole page, which is the opposite of what the caller asked for.

The two problems belong together. Once several copies can be tried in turn, the loop has to know after each attempt whether to go on or to stop, and an empty bitmap does not carry that. So I let the sampling say how it ended: a small Sampling enum with Unreadable, Abandoned and Whole, and a Sample struct that pairs it with the image.

Unreadable is the default value of Sample::ended. An early return of `{}` from everyNth then means that the rows could not be had, which is the right meaning for a failed readBand. Only the return after a yes from abandoned needs to name Abandoned, and only the end of the function names Whole. This keeps everyNth almost as it is, and a new early return that somebody writes later falls on the cautious side without further thought.

I considered keeping the Bitmap return and remembering the callback's answer in a wrapper lambda inside readReducedPage. That would work, but it hides the reason for the failure in a captured variable, and the reader of everyNth would still see one value for two outcomes. Throwing on abandonment is no better, since these functions report failure through empty results. An explicit result type is the plainest choice, and it stays inside the anonymous namespace, so the declaration of readReducedPage is untouched.

The order of the attempts needs some care. Among the copies that are at least longestSide, going from the smallest up is clearly right: the first one is the copy chosen today, and each later one costs more to read but still gives a result that is large enough. I put this into inOrderOfChoice, which sorts with the same comparison as before and then drops the copies that are too small. std::remove_if keeps the relative order of what remains, so the sort is not disturbed.

Smaller copies are a different matter. If a large enough copy is damaged, falling back to one below longestSide would return less detail than the page can give, and the comment on readReducedPage promises a longer side of at least longestSide wherever the page is larger. In that case the page is the better fallback. When no copy is large enough, today's behaviour is to take the largest one, and I keep that, but only that one: if it fails, stepping down to a still smaller copy would make the preview worse, so the page comes next, as now.

Take a page of 8000 by 6000 with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a longestSide of 900, assuming that stepFor is the integer quotient of the longer side and longestSide. The copy of 1000 by 750 is picked with step 1. If one of its bands is damaged, the present code samples the page with step 8 and returns 1000 by 750 pixels with fromReducedResolutionPage false. With the new order the copy of 2000 by 1500 is read next with step 2, which also gives 1000 by 750 pixels, and fromReducedResolutionPage is true.

With the same file and a longestSide of 5000, no copy is large enough. Both the old and the new choice take the copy of 4000 by 3000 alone. If that one is damaged, both go on to the page with step 1 and return its full 8000 by 6000 pixels. So the extra attempts arise only where at least two copies reach longestSide, and a file with a single copy gets the same sequence of reads as before.

For abandonment, think of a callback that answers yes the first time and no from then on, on a file with one good copy. Today everyNth stops before reading the first band, the second question gets a no, and the page is sampled to the end, so the caller receives an image it had given up on. With the new result, Abandoned leads directly to an empty ReducedPage. A callback that keeps saying yes gets an empty image under both versions.

Dropping the second question does not make the function slower to stop after real damage. If a copy turns out unreadable and the caller has lost interest in the meantime, the next attempt may open one more directory, but everyNth asks abandoned before it reads a band, so no further pixels are decoded. The only difference is that the callback is asked once less after a failed copy, which matters only to a caller that counts the questions.

Opening and checking a copy moves into sampleCopy, which returns Unreadable when the directory cannot be opened or sameKind refuses it. A copy of another kind thus behaves like a damaged one and the next is tried. The step and the flag are now set only once a copy has been read whole, so a failed attempt leaves nothing behind in reduced that the page branch must correct. The page branch still sets its own step and false, and an unreadable page still ends in an empty result. With std::optional no longer needed for the choice, its include goes, and `<utility>` comes in for std::move.

A test should build a page with two copies that both reach longestSide, damage the smaller one, and expect an image with fromReducedResolutionPage true and the step that belongs to the larger copy. A second should damage every large enough copy while a smaller sound one exists, and expect the page to be sampled. A third should pass a callback that answers yes only once, on a file with a readable copy, and expect an empty image. The usual case, where the first choice is sound, should keep its step and its flag.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,8 +93,20 @@
     }
 }
 
+// How the sampling of a directory ended.
+enum class Sampling : std::uint8_t {
+    Unreadable, // not opened, of another kind than the page, damaged, or no memory for the result
+    Abandoned,  // the caller no longer wants the page
+    Whole,      // every wanted row was read
+};
+
+struct Sample {
+    Sampling ended = Sampling::Unreadable;
+    Bitmap image; // empty unless the sampling ended Whole
+};
+
 // Every step-th row and column of the source, from the top-left pixel, read band by band.
-Bitmap everyNth(TiffBandSource& source, std::uint32_t step, const std::function<bool()>& abandoned)
+Sample everyNth(TiffBandSource& source, std::uint32_t step, const std::function<bool()>& abandoned)
 {
     const std::uint32_t width = (source.width() - 1) / step + 1;
     const std::uint32_t height = (source.height() - 1) / step + 1;
@@ -117,7 +129,7 @@
             continue;
         }
         if (abandoned && abandoned()) {
-            return {};
+            return {Sampling::Abandoned, Bitmap()};
         }
         const Bitmap rowsRead = source.readBand(band);
         if (!rowsRead) {
@@ -132,7 +144,7 @@
     }
     FreeImage_SetDotsPerMeterX(reduced.get(), FreeImage_GetDotsPerMeterX(layout.get()) / step);
     FreeImage_SetDotsPerMeterY(reduced.get(), FreeImage_GetDotsPerMeterY(layout.get()) / step);
-    return reduced;
+    return {Sampling::Whole, std::move(reduced)};
 }
 
 std::uint32_t stepFor(const TiffPageHeader& header, std::uint32_t longestSide)
@@ -149,52 +161,74 @@
            copy.layout().bpp() == page.layout().bpp();
 }
 
-} // namespace
-
-ReducedPage readReducedPage(const QString& path, int index, const std::vector<TiffPageHeader>& headers,
-                            std::uint32_t longestSide, const std::function<bool()>& abandoned)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= headers.size()) {
-        return {};
-    }
-    const TiffPageHeader& header = headers[static_cast<std::size_t>(index)];
-    if (header.width == 0 || header.height == 0 || !pageSizeAllowed(header.width, header.height)) {
-        return {};
-    }
-    const std::unique_ptr<TiffBandSource> page = openDirectory(path, {index, 0, header});
-    if (!page) {
-        return {};
-    }
-    // The smallest reduced copy that is still at least longestSide, else the largest there is.
-    std::vector<Directory> copies = reducedCopies(path, index, headers);
+// The copies to read instead of the page, in the order to try them: those of at least longestSide
+// from the smallest up or, when there are none, the largest copy alone. A smaller copy never
+// stands in for a damaged one: the page itself then gives the better picture.
+std::vector<Directory> inOrderOfChoice(std::vector<Directory> copies, std::uint32_t longestSide)
+{
+    if (copies.empty()) {
+        return copies;
+    }
     std::sort(copies.begin(), copies.end(), [](const Directory& a, const Directory& b) {
         return std::uint64_t{a.header.width} * a.header.height < std::uint64_t{b.header.width} * b.header.height;
     });
-    const auto largeEnough = std::find_if(copies.begin(), copies.end(), [longestSide](const Directory& copy) {
-        return std::max(copy.header.width, copy.header.height) >= longestSide;
-    });
-    std::optional<Directory> chosen;
-    if (largeEnough != copies.end()) {
-        chosen = *largeEnough;
-    } else if (!copies.empty()) {
-        chosen = copies.back();
+    const Directory largest = copies.back();
+    const auto tooSmall = [longestSide](const Directory& copy) {
+        return std::max(copy.header.width, copy.header.height) < longestSide;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), tooSmall), copies.end());
+    if (copies.empty()) {
+        copies.push_back(largest);
+    }
+    return copies;
+}
+
+// Samples a reduced copy of `page`; Unreadable also when it cannot be opened or is of another kind.
+Sample sampleCopy(const QString& path, const Directory& copy, const TiffBandSource& page, std::uint32_t step,
+                  const std::function<bool()>& abandoned)
+{
+    const std::unique_ptr<TiffBandSource> source = openDirectory(path, copy);
+    if (!source || !sameKind(*source, page)) {
+        return {};
+    }
+    return everyNth(*source, step, abandoned);
+}
+
+} // namespace
+
+ReducedPage readReducedPage(const QString& path, int index, const std::vector<TiffPageHeader>& headers,
+                            std::uint32_t longestSide, const std::function<bool()>& abandoned)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= headers.size()) {
+        return {};
+    }
+    const TiffPageHeader& header = headers[static_cast<std::size_t>(index)];
+    if (header.width == 0 || header.height == 0 || !pageSizeAllowed(header.width, header.height)) {
+        return {};
+    }
+    const std::unique_ptr<TiffBandSource> page = openDirectory(path, {index, 0, header});
+    if (!page) {
+        return {};
     }
     ReducedPage reduced;
-    if (chosen) {
-        // A copy that cannot be read, or is of another kind, leaves the page itself to be sampled.
-        const std::unique_ptr<TiffBandSource> copy = openDirectory(path, *chosen);
-        if (copy && sameKind(*copy, *page)) {
-            reduced.step = stepFor(chosen->header, longestSide);
-            reduced.image = everyNth(*copy, reduced.step, abandoned);
+    // A copy that cannot be read, or is of another kind, leaves its place to the next one, and the
+    // last of them to the page itself.
+    for (const Directory& copy : inOrderOfChoice(reducedCopies(path, index, headers), longestSide)) {
+        const std::uint32_t step = stepFor(copy.header, longestSide);
+        Sample sample = sampleCopy(path, copy, *page, step, abandoned);
+        if (sample.ended == Sampling::Abandoned) {
+            return {};
+        }
+        if (sample.ended == Sampling::Whole) {
+            reduced.step = step;
+            reduced.image = std::move(sample.image);
             reduced.fromReducedResolutionPage = true;
-        }
-        if (!reduced.image && abandoned && abandoned()) {
-            return {};
+            break;
         }
     }
     if (!reduced.image) {
         reduced.step = stepFor(header, longestSide);
-        reduced.image = everyNth(*page, reduced.step, abandoned);
+        reduced.image = everyNth(*page, reduced.step, abandoned).image;
         reduced.fromReducedResolutionPage = false;
     }
     if (!reduced.image) {
